After sign-in, the profile page greets the user by name alone, so someone with two accounts under the same name cannot tell which one was accepted. Show the account's e-mail address beneath the greeting when it is known, unless the greeting already shows it.

The profile page has one line about the account: refresh() sets greeting_ to "Welcome, ", then userName_ and an exclamation mark. Nothing else near it identifies the account. If two accounts both carry the name Ada, the page reads "Welcome, Ada!" for either of them, and the user then sets preferences without knowing which account they belong to. I want a second line with the e-mail address, which does differ between the two.

The address has two possible sources. A loaded account record carries it in user.email, and without a record the defaults may still hold one under ContextSettings::kEmailKey, probably written when a token was validated earlier. When a record is loaded, I use its address even if that is empty, because falling back to the stored one could then show another account's address. I read these sources only when the current screen is the profile, since no account has been accepted on the other screens. A tooltip on greeting_ would take less code, but it is easy to miss and needs a mouse. Putting the address into the greeting would change a text that callers may compare.

The new label sits directly under greeting_, before the 8 pixel spacing, and is hidden when there is no address to show, so it then takes no room in the layout. It uses plain text format, so an address is never interpreted as markup. I look it up by object name in refresh(), which avoids a new member in the class declaration for a label used in one place.

With the name Ada and the address ada@example.com, the page now shows only "Welcome, Ada!"; afterwards "Signed in as ada@example.com" follows beneath it. If userName_ is itself ada@example.com, the greeting already shows the address and the second line stays hidden. A test should pin down both cases, a missing or blank address, and the stored address being used when no account record is loaded.

@@ -232,6 +232,10 @@
     layout->addStretch(1);
     greeting_ = text(QString(), stepFont(24, QFont::Bold), AppColors::primaryText(), page, "greeting");
     layout->addWidget(greeting_);
+    // Filled by refresh(), which finds it by its name and hides it while there is no address.
+    QLabel* email = text(QString(), stepFont(13), AppColors::secondaryText(), page, "accountEmail");
+    email->setTextFormat(Qt::PlainText);
+    layout->addWidget(email);
     layout->addSpacing(8);
     layout->addWidget(text(QStringLiteral("Configure your preferences:"), stepFont(14), AppColors::secondaryText(), page,
                            "configureText"));
@@ -340,6 +344,19 @@
     error_->setVisible(!verificationError_.isEmpty());
 
     greeting_->setText(QStringLiteral("Welcome, ") + userName_ + QStringLiteral("!"));
+    // The address tells apart two accounts of the same name. The stored one serves only while no
+    // account is loaded, since it could belong to another account.
+    QString email;
+    if (now == Screen::profile) {
+        const std::optional<UserAccountResponse>& account = accounts().accountInfo();
+        email = account ? account->user.email
+                        : defaults().stringValue(ContextSettings::kEmailKey).value_or(QString());
+        // An account without a name is greeted by its address: once is enough.
+        if (email == userName_) email.clear();
+    }
+    auto* emailLabel = profile_->findChild<QLabel*>(QStringLiteral("accountEmail"));
+    emailLabel->setText(QStringLiteral("Signed in as ") + email);
+    emailLabel->setVisible(!email.trimmed().isEmpty());
     // A button reads "&" as a mnemonic mark: doubled, it shows as itself.
     const auto literal = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
     languageButton_->setText(literal(languageLabel()));
